A page that shows a single image filling its crop box is recognised as a scan only if its content sets the matrix with one cm. Many writers first scale the page and then place the image, so the same full-page image takes two or more cm operators and is turned away, although its stored stream would serve just as well. Such pages should be recognised by where the image really lands. A cm that a Q has undone, or that comes after the image is drawn, should no longer count towards its placement.

PlacementParser records the operands of the first cm in matrix and the name of the first Do in image. The cm branch requires matrix.empty(), so a second cm falls through to the last branch and clears plain. scanImageOf then returns a null handle, because it requires plain to be true. The number of cm operators therefore decides the outcome, although the drawn result may be exactly a full-page image.

Take a crop box of 0 0 612 792 and the content "q 0.24 0 0 0.24 0 0 cm 2550 0 0 3300 0 0 cm /Im0 Do Q". Today the first cm fills matrix with 0.24 0 0 0.24 0 0 and the second one clears plain, so the page is refused before its placement is compared with the box. Multiplied together, the two matrices give 612 0 0 792 0 0, which is exactly what the comparison in scanImageOf asks for. Setting up a pixel grid at 300 dpi and then placing the image in pixels is a natural way to write a scan, so I expect such contents to be common.

The present code also passes over q and Q without regard to what they do to the matrix. With "q 612 0 0 792 0 0 cm Q /Im0 Do", matrix holds the full-page values and plain stays true, so the placement test succeeds. In fact Q has restored the earlier state, and the image is drawn one point wide and one point high. Once several cm operators are allowed, ignoring the saved state would make mistakes like this much easier to reach, so both points belong together.

I will keep a current matrix in the parser, push it on q and pop it on Q. Each cm multiplies its operands into that matrix. PDF puts the new matrix on the left of the existing one, so the order matters: with a scale followed by a translation, the offset has to be scaled too. The Do branch copies the current matrix into matrix, which is the one scanImageOf reads. Copying at that moment is necessary, because the Q that usually follows Do would otherwise have discarded the value by the time parsing ends. It also means that a cm after the Do has no influence on the placement.

Simply dropping the matrix.empty() condition would not work, because the loop would append six more numbers and the size check in scanImageOf would fail. Accepting extra cm operators only when they are the identity would be smaller, but it would still refuse the 0.24 example. The full product is only a few lines and needs no special cases, since the existing comparison judges the result. Two vertical flips that cancel each other are accepted, while a turn or skew that survives the product is still refused.

Some behaviour should stay as it is. A content with no cm has to leave matrix empty, so I start the current matrix empty instead of as the identity, and the first cm is taken over unchanged. For the ordinary single cm before Do, this gives the same six numbers as today. A Q with nothing saved is passed over now, and I keep that tolerance. A cm with a non-numeric operand still clears plain, and then the incomplete operand list must not reach the multiplication. A second Do still clears plain as well.

The page file reader calls scanJpeg for a page's stored JPEG, so it should start receiving the JPEG for pages placed in several steps, provided that the remaining checks on the image accept it. The comments that speak of one cm also have to change, both in the parser and in scanImageOf.

A test should pin down the 0.24 example as accepted, along with a translation after a scale, where the wrong multiplication order would show. It should also check that the "cm Q Do" content is refused, that a cm placed only after the Do is refused, and that a single cm inside q and Q still works. A product that misses the crop box by more than the half point of tolerance should be refused too.

@@ -50,10 +50,10 @@
 class PlacementParser : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Operands pile up until their operator arrives. A first cm with six numbers and a first Do
-    // with a name are recorded, and q and Q are passed over. Anything else, including a second cm
-    // or Do or a cm with the wrong operands, clears plain, and from then on every object is
-    // ignored.
+    // Operands pile up until their operator arrives. Each cm with six numbers is multiplied into
+    // the current matrix, which q saves and Q restores. A first Do with a name is recorded with
+    // the matrix it is drawn under. Anything else, including a second Do or a cm with the wrong
+    // operands, clears plain, and from then on every object is ignored.
     void handleObject(QPDFObjectHandle object) override
     {
         if (!plain)
@@ -63,17 +63,29 @@
             return;
         }
         const std::string name = object.getOperatorValue();
-        if (name == "cm" && operands.size() == 6 && matrix.empty()) {
+        if (name == "cm" && operands.size() == 6) {
+            std::vector<double> step;
             for (QPDFObjectHandle &operand : operands) {
                 if (!operand.isNumber()) {
                     plain = false;
                     break;
                 }
-                matrix.push_back(operand.getNumericValue());
+                step.push_back(operand.getNumericValue());
             }
+            if (plain)
+                current = current.empty() ? step : product(step, current);
         } else if (name == "Do" && operands.size() == 1 && operands.front().isName() && image.empty()) {
             image = operands.front().getName();
-        } else if (name != "q" && name != "Q") {
+            matrix = current;
+        } else if (name == "q") {
+            saved.push_back(current);
+        } else if (name == "Q") {
+            // A Q with nothing saved is passed over.
+            if (!saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            }
+        } else {
             plain = false;
         }
         operands.clear();
@@ -81,14 +93,27 @@
 
     void handleEOF() override { }
 
-    // True only while every operator seen is q, Q, one cm or one Do. A content with no cm keeps it
-    // true but leaves matrix empty.
+    // True only while every operator seen is q, Q, cm or one Do. An image drawn with no cm in
+    // effect keeps it true but leaves matrix empty.
     bool plain = true;
+    // The product of every cm in effect at the Do.
     std::vector<double> matrix;
     std::string image;
 
 private:
+    // What a cm of step makes of the matrix before it: PDF multiplies the new matrix from the left.
+    static std::vector<double> product(const std::vector<double> &step, const std::vector<double> &before)
+    {
+        return { step[0] * before[0] + step[1] * before[2], step[0] * before[1] + step[1] * before[3],
+            step[2] * before[0] + step[3] * before[2], step[2] * before[1] + step[3] * before[3],
+            step[4] * before[0] + step[5] * before[2] + before[4],
+            step[4] * before[1] + step[5] * before[3] + before[5] };
+    }
+
     std::vector<QPDFObjectHandle> operands;
+    // Empty until a first cm; saved holds the matrices of the q operators still open.
+    std::vector<double> current;
+    std::vector<std::vector<double>> saved;
 };
 
 // Half a point either way, which absorbs rounding in how writers print the matrix.
@@ -214,13 +239,13 @@
         return QPDFObjectHandle();
     PlacementParser parser;
     page.parseContents(&parser);
-    // Requires a plain content with exactly one cm and a Do.
+    // Requires a plain content with a Do and at least one cm in effect at it.
     if (!parser.plain || parser.matrix.size() != 6 || parser.image.empty())
         return QPDFObjectHandle();
     const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
     const std::vector<double> &m = parser.matrix;
     // The matrix must stretch the image's unit square over the crop box with no turn or skew. A
-    // crop box of 0 0 612 792 needs "612 0 0 792 0 0 cm".
+    // crop box of 0 0 612 792 needs 612 0 0 792 0 0, from one cm or as the product of several.
     if (!near(m[1], 0) || !near(m[2], 0) || !near(m[0], box.urx - box.llx) || !near(m[3], box.ury - box.lly)
         || !near(m[4], box.llx) || !near(m[5], box.lly))
         return QPDFObjectHandle();
